Two tests of refused launches each repeat the same preparation by hand: they end the running session, fill in the catalogue folder, call the session's launch directly and check that it fails. A step forgotten in one copy could change what that test really checks. Both should state only the options and the expected reason, and every refused address should still be checked.

The test that sets the device to "watch" and the loop over bad catalogue server addresses do the same work around different options. Each resets session, writes TUNAVO_SAMPLE_CATALOGUE_DIR into options.catalogueFolder, calls DeviceSession::launch with a lambda that returns app, asserts that the result is false and searches the error's description. They cannot use the fixture's launch, because it treats a refusal as a failed ASSERT. The comment in the "watch" test has to explain this, and the loop then repeats the steps with a comment of its own.

I give the fixture a counterpart of launch, named launchFailure, which performs these steps and returns the description of the refusal. It follows the way failureOf stands beside run: an unexpected success is reported with EXPECT_FALSE and yields an empty string, so the caller's search for the reason fails as well. I do not add a flag to launch, because launch also resets the kit's application and makes a new TestApplication. The refusal tests do neither today, and I want them to keep exercising the same situation. The line that sets the catalogue folder therefore remains in both launch and launchFailure, which seems acceptable to me for one assignment.

The order inside the helper matters. Only one session may exist per process, so session is reset before DeviceSession::launch is called, as both tests do now. The options are taken by value, so the folder is set in the helper's copy and the caller's object is untouched. If a launch succeeds unexpectedly, the new session lives only in the helper's local result and ends when the helper returns.

For the device "watch", the present lines obtain an error and look for unknown device "watch" in its description. With the helper, the same description comes back as a string and the same text is searched for. For the empty catalogue server address, the present loop body looks for "is not an http address", and the new one does too. The difference appears only when something is wrong: if that empty address were accepted, ASSERT_FALSE would leave the test at once and the other four addresses would go unchecked. With the helper, both the unexpected launch and the missing reason are reported for that address, and the loop goes on to the rest.

No expectation is weakened, since each case still requires both a refusal and its particular reason. In the loop I keep the returned text in a local variable, so that a mismatch prints the address together with the reason actually given. The comments about calling DeviceSession::launch directly and about ending the session for each address no longer fit the tests, so that explanation moves to the helper. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -110,6 +110,18 @@
         auto launched = DeviceSession::launch(options, [this] { return app; });
         ASSERT_TRUE(launched) << launched.error().toString();
         session = std::move(*launched);
+    }
+
+    // The counterpart of launch for options that must be refused; the reason given. The running
+    // session ends first, as there can be only one, and the catalogue folder is set in the copy as
+    // launch does. The application stays the one of the last launch. A launch that succeeds against
+    // expectation gives an empty text, in which a search for a reason finds nothing.
+    std::string launchFailure(DeviceOptions options) {
+        session.reset();
+        options.catalogueFolder = TUNAVO_SAMPLE_CATALOGUE_DIR;
+        auto launched = DeviceSession::launch(options, [this] { return app; });
+        EXPECT_FALSE(launched) << "the launch should be refused";
+        return launched ? std::string() : launched.error().description;
     }
 
     // Runs a command that must succeed; its output.
@@ -1046,15 +1058,9 @@
               session->contentServerAddress());
     EXPECT_TRUE(session->contentServerAddress().starts_with("http://127.0.0.1:"));
 
-    // The rest calls DeviceSession::launch itself, because the fixture's launch would report the
-    // refusal as a failure. So it also ends the running session and sets the catalogue folder,
-    // which the fixture set only in its own copy.
-    session.reset();
+    // A device that does not exist is refused by its name.
     options.device = "watch";
-    options.catalogueFolder = TUNAVO_SAMPLE_CATALOGUE_DIR;
-    auto refused = DeviceSession::launch(options, [this] { return app; });
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().description.find("unknown device \"watch\""), std::string::npos);
+    EXPECT_NE(launchFailure(options).find("unknown device \"watch\""), std::string::npos);
 }
 
 // The catalogue can come from another server: its address is what the application reads, while sharing
@@ -1074,15 +1080,9 @@
     // An address without a scheme, other schemes, and a scheme without a host are among the
     // refused ones.
     for (const char* refused : {"", "127.0.0.1:9", "ftp://127.0.0.1/", "file:///tmp/items", "http://"}) {
-        session.reset();
-        // Set again for each address; the session ended above makes way for a launch that is
-        // expected not to produce another.
         options.catalogueServer = refused;
-        options.catalogueFolder = TUNAVO_SAMPLE_CATALOGUE_DIR;
-        auto launched = DeviceSession::launch(options, [this] { return app; });
-        ASSERT_FALSE(launched) << refused;
-        EXPECT_NE(launched.error().description.find("is not an http address"), std::string::npos)
-            << launched.error().description;
+        const std::string reason = launchFailure(options);
+        EXPECT_NE(reason.find("is not an http address"), std::string::npos) << refused << ": " << reason;
     }
 }
 
